Encoding a hit value draws its jitter from std::rand, which the engine shares with the host application. Encoding therefore advances the host's random sequence, and a host that seeds std::rand from the clock gets different hit colours in each run, so a captured hit layer cannot be compared byte for byte with an earlier one.

We want the jitter to be independent of std::rand and std::srand. The same sequence of encodes on a thread should give the same colours in each run and on each platform. The jitter must stay below the multiplier, so that encoded values decode as they do today.

EncodeHitValue multiplies the value by codec.multiplier and adds a jitter, which it computes as std::rand() modulo that multiplier. The arithmetic is sound, because any jitter below the multiplier disappears in the integer division that decodes the value. The trouble is where the random number comes from. std::rand has one hidden state that belongs to the whole program, and this engine runs inside a host that may use the same state for its own purposes.

That sharing does harm in both directions. Each encode consumes one number, so a host that calls std::srand with a fixed seed and expects a repeatable sequence gets a different one, depending on how many hit colours are made in between. In the other direction, a host that seeds from the clock changes the jitter in each run. The renderers for arrows, brushes, lines, ovals, pictures, rectangles and text all ask MakeHitColor for their colour, which probably goes through EncodeHitValue, so ordinary drawing is enough to trigger this.

Take kind 2, id 5 and sub-id 3, which pack to 355. With multiplier 3 the present code yields 1065, 1066 or 1067, and the host's seed and its earlier std::rand calls decide which one. With a private std::mt19937 started from 5489, the first output is 3499211612, which leaves 2 when divided by 3. The first encode of 355 on a thread is therefore 1067, which is red 0, green 4 and blue 43, and no host seed alters that. All three candidates still divide back to 355.

The smallest remedy would be to drop the jitter or to derive it from the value itself. Both give repeatable colours, but HitColor.h promises a random jitter, and that header stays as it is. Calling std::srand from the engine would be worse than the present state, since it would overwrite the host's seed. A private generator keeps the jitter varying from one encode to the next and cuts the link to the host.

The choice of generator matters if the colours are to match across platforms. The standard specifies the output sequence of std::mt19937 exactly for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each library. I therefore reduce the output to the jitter range myself. A plain remainder slightly favours the small jitters, so I first skip the lowest outputs, as many as 2^32 leaves when divided by the bound. For bound 3 that is only the output 0, and the remaining 4294967295 outputs split evenly into three groups. This also removes a limit of std::rand, whose RAND_MAX may be as low as 32767: on such a platform a multiplier above 32768 can never receive its larger jitters.

Two bounds deserve a closer look. With multiplier 1 nothing is skipped and the jitter is always 0, as it is now. A bound of 0 would divide by zero, exactly as the present remainder does. SetHitMultiplier is documented to turn 0 into 1, so I state the requirement in a comment and add no second check.

For threads, I give each one its own generator. The standard does not promise that std::rand is free of data races, and a single shared generator of ours would need a lock or would have the same problem. The cost is that repeatability holds per thread, and that two threads start with the same jitters. That is harmless, because the jitter carries no information about the element. Encodes for all codecs on a thread draw from the same sequence, so the order of drawing still affects the exact colours.

Callers keep the same signatures, but the exact bytes of a hit colour differ from today's, and std::srand no longer influences them. A test should call std::srand, record a few std::rand values, and then repeat this with encodes in between and expect the same values. Another should encode 355 many times with multiplier 3 and check that 1065, 1066 and 1067 all occur, that nothing else does, and that each decodes to 355.

@@ -2,11 +2,13 @@
  * Turns an element's kind, id and sub-id into an opaque colour and turns a pixel read back into
  * the same key. Encoding multiplies the packed key and adds jitter; decoding drops the jitter by
  * integer division and then splits the bits. Both directions need the same multiplier, so after a
- * change, pixels drawn earlier can decode to other keys.
+ * change, pixels drawn earlier can decode to other keys. The jitter comes from a generator of this
+ * file's own: encoding leaves the host's std::rand sequence alone, and the same encodes in the
+ * same order on a thread give the same colours in each run.
  */
 #include "velmora/render/gl/HitColor.h"
 
-#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "velmora/Log.h"
@@ -32,6 +34,38 @@
   return ((id * 4u + static_cast<std::uint32_t>(kind)) << kSubIdBits) | sub_id;
 }
 
+// Any fixed seed would do; this is the one std::mt19937 starts from by default.
+constexpr std::uint32_t kJitterSeed = 5489;
+
+// The random numbers behind the jitter. The standard fixes the outputs of std::mt19937 for a seed
+// but not those of std::uniform_int_distribution, so Below narrows the range itself and the
+// sequence is the same on every platform.
+class JitterSource {
+ public:
+  // A value from 0 to bound - 1, each equally likely. The bound must not be 0.
+  std::uint32_t Below(std::uint32_t bound) {
+    // This is 2^32 modulo bound. Without that many of the lowest outputs, the rest divide evenly
+    // among the results; with bound 3 only the output 0 is skipped.
+    const std::uint32_t skipped = (0u - bound) % bound;
+    std::uint32_t bits = Next();
+    while (bits < skipped) {
+      bits = Next();
+    }
+    return bits % bound;
+  }
+
+ private:
+  std::uint32_t Next() { return static_cast<std::uint32_t>(generator_()); }
+
+  std::mt19937 generator_{kJitterSeed};
+};
+
+// One source per thread, so that encoding needs no lock.
+JitterSource& ThreadJitter() {
+  thread_local JitterSource source;
+  return source;
+}
+
 }  // namespace
 
 HitColorCodec::HitColorCodec(std::uint32_t value) { SetHitMultiplier(*this, value); }
@@ -44,7 +78,7 @@
 
 // With multiplier 3, value 355 becomes 1065, 1066 or 1067, and each divides back to 355.
 std::uint32_t EncodeHitValue(const HitColorCodec& codec, std::uint32_t value) {
-  const auto jitter = static_cast<std::uint32_t>(std::rand()) % codec.multiplier;
+  const std::uint32_t jitter = ThreadJitter().Below(codec.multiplier);
   return value * codec.multiplier + jitter;
 }
 
